String tables given to a fixture do not always reach the control factory as the test wrote them. A carriage return in a text arrives as a line feed, and a tab or line break in a table ID, string ID or application name arrives as a space. Please make string-table documents carry tabs, line feeds and carriage returns unchanged, so that tests can use multi-line texts. Other control characters below the space cannot stand in XML at all. They should be refused with a std::invalid_argument that says which name or text holds the character, instead of leaving a document that cannot be parsed.

StringDocument builds its XML by passing the application name, each table ID, each string ID and each text through Escape. That function replaces the ampersand, the two angle brackets and the double quote, and its default case copies every other character as it stands. This is enough to keep the markup intact, but not enough to keep the values intact, because an XML parser does not hand raw white space through unchanged.

Two rules of XML 1.0 matter here. Before anything else, the parser turns a carriage return, alone or followed by a line feed, into a single line feed. Inside an attribute value it then turns each raw tab and line feed into a space. A character written as a numeric character reference is exempt from both rules. So the cause is in Escape: it writes these characters raw where only a reference would survive.

Take the text "Line one", a carriage return, a line feed, then "Line two", which is 18 characters long. Under the present code the document contains the raw pair, and a conforming parser delivers 17 characters with only the line feed between the two halves. A test that wants to know how a control treats a Windows line ending would therefore be testing something else without noticing. With the new code the carriage return is written as &#13; and the line feed stays raw, so all 18 characters are delivered.

IDs fare worse, because they stand in attributes. A string ID made of "a", a tab and "b" is read today as "a b", so a lookup by the real ID finds nothing. If the same table also has an entry whose ID really is "a b", the two entries collide after parsing, although they are distinct keys in the map. Written as a&#9;b, the ID keeps its tab and the two entries stay apart.

Because the two positions follow different rules, Escape has to know where its result will stand. I pass that as a small enum, TextPlace, with the values Attribute and Content. The simpler alternative is to write references for all three characters everywhere, and it would be correct too. I prefer the distinction because a tab or line feed in element content already survives raw. Documents for texts that use only those two characters then stay exactly as they are now, and a multi-line text remains readable when someone prints the document. The carriage return needs a reference in both places, so its case ignores the enum.

The remaining control characters below the space are a different problem. XML 1.0 does not allow them raw, and it does not allow a reference to them either, so no form of escaping can help. Today such a character is copied into the document, which is then not well-formed. LoadFixture passes that document to LoadStringDocuments, which returns void, so the failure does not show in any result of that call. The test would probably go on without its strings and fail later, at an assertion that says nothing about the cause.

I therefore refuse such a character while the document is being built, with std::invalid_argument. Dropping it or putting a replacement character in its place would let the fixture load, but it would silently give the test a different text, and silent differences are what this work is meant to remove. Returning an error code is not open to StringDocument, since its result is the document itself. Returning one from LoadFixture would mix a mistake in the test's own data with the result of loading the skin. An exception stops the test at the point where the bad data is used.

The message should lead straight to the entry. Each call to Escape gets a short description of the value, and the check reports that description, the character's number and its offset. For a text "ab" followed by character 7, stored under ID "k" in table "T", the message reads: the text of string "k" in table "T" holds control character 7 at offset 2, which XML cannot carry. The offset counts bytes from zero, which matches indexing into the std::string that the test supplied.

There is one trap in the order of evaluation. The present code escapes the key and the text inside a single chain of additions, and C++ does not fix which operand is evaluated first. The message for a bad text quotes the key, so I want the key checked beforehand, otherwise a bad key could end up inside a message that blames the text. Two separate local strings, name and content, settle the order. The table ID is escaped before the loop over its entries, so it has already been checked whenever a message quotes it.

The comparison with the space must be made on an unsigned value. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative and would look like low control characters, so an accented letter would be refused. Converting to unsigned char first puts these bytes at 0x80 and above, where they pass. The check does not validate UTF-8; it concerns only the range below the space, and the delete character, 127, passes because XML 1.0 permits it.

For callers, names and texts without carriage returns, tabs, line feeds or other control characters give the same document as before. The four existing replacements stay, and the signatures of StringDocument and LoadFixture do not change. LoadFixture builds the string document only when there are tables, so a caller that passes just a skin never reaches the check. When the exception does come, it is thrown before LoadStringDocuments is called, so the factory has not read a half-valid fixture. The comments at the top of the source, on StringDocument and in LoadFixture should state this behaviour.

A test should load a table through LoadFixture and read it back from the factory, because what counts is the value after parsing. It should cover a text with a carriage return and line feed, a string ID with a tab, and an ID with a tab next to one with a space in the same place. One more case should give StringDocument a text with character 7 and expect std::invalid_argument with the ID and the offset in its message. A text with an accented letter is worth including, as it guards the unsigned comparison. I still have to check that the factory's reader does not trim or fold white space itself after the parser has delivered it.

@@ -3,7 +3,8 @@
  * control factory, with helpers that make a one-colour look and take a window's tree down.
  * LoadFixture is the main path: it registers the fixture classes, loads the strings when there are
  * any, then the skin, whose result it returns. Skin fragments are inserted as they stand, while
- * the names and texts of string tables are escaped.
+ * the names and texts of string tables are escaped, so that their tabs and line breaks come through
+ * the parser unchanged. A control character that XML cannot hold is refused with an exception.
  */
 #include "SkinFixtures.h"
 
@@ -14,6 +15,8 @@
 #include <ql/LookDescriptor.h>
 #include <ql/VisualPartDescriptor.h>
 #include <ql/StringT.h>
+
+#include <stdexcept>
 
 namespace qlharness {
 
@@ -31,11 +34,30 @@
 
 namespace {
 
+// Where an escaped text stands: the parser treats raw white space differently in the two places.
+enum class TextPlace { Attribute, Content };
+
+// XML 1.0 has no form for the control characters below the space, not even a character reference,
+// except for tab, line feed and carriage return. Any other would make the whole document
+// unreadable, so it is refused here. `what` names the text in the message.
+void RequireXMLCharacters(const std::string& text, const std::string& what)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters do not count as low ones.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r')
+            continue;
+        throw std::invalid_argument("the " + what + " holds control character " + std::to_string(byte) +
+                                    " at offset " + std::to_string(i) + ", which XML cannot carry");
+    }
+}
+
 // Goes over the input once, so the ampersand of an entity just written is not escaped again.
 // Apostrophes pass unchanged, which is enough because the attribute values here stand in double
-// quotes.
-std::string Escape(const std::string& text)
+// quotes. White space that the parser would alter is written as a character reference.
+std::string Escape(const std::string& text, TextPlace place, const std::string& what)
 {
+    RequireXMLCharacters(text, what);
     std::string out;
     for (const char c : text) {
         switch (c) {
@@ -43,6 +65,11 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
+        // Raw, it would be read as a line feed in content and as a space in an attribute value.
+        case '\r': out += "&#13;"; break;
+        // Content keeps these two as they stand; in an attribute value they would become spaces.
+        case '\t': out += place == TextPlace::Attribute ? "&#9;" : "\t"; break;
+        case '\n': out += place == TextPlace::Attribute ? "&#10;" : "\n"; break;
         default: out += c;
         }
     }
@@ -51,15 +78,23 @@
 
 } // namespace
 
+// Throws std::invalid_argument when a name or text holds a control character below the space other
+// than tab, line feed and carriage return; the message says which one and where.
 std::string StringDocument(const std::string& applicationName, const StringTables& tables)
 {
-    std::string body = "<Application Name=\"" + Escape(applicationName) + "\">";
+    std::string body =
+        "<Application Name=\"" + Escape(applicationName, TextPlace::Attribute, "application name") + "\">";
     // The tables are sorted maps, so the same tables give the same document whatever order they
     // were filled in.
     for (const auto& [id, entries] : tables) {
-        body += "<StringTable ID=\"" + Escape(id) + "\">";
-        for (const auto& [key, text] : entries)
-            body += "<String ID=\"" + Escape(key) + "\"><Locale LCID=\"9\">" + Escape(text) + "</Locale></String>";
+        body += "<StringTable ID=\"" + Escape(id, TextPlace::Attribute, "string table ID") + "\">";
+        for (const auto& [key, text] : entries) {
+            // Separate statements, so that the key is checked before a message about its text quotes it.
+            const std::string name = Escape(key, TextPlace::Attribute, "string ID in table \"" + id + "\"");
+            const std::string content =
+                Escape(text, TextPlace::Content, "text of string \"" + key + "\" in table \"" + id + "\"");
+            body += "<String ID=\"" + name + "\"><Locale LCID=\"9\">" + content + "</Locale></String>";
+        }
         body += "</StringTable>";
     }
     body += "</Application>";
@@ -85,7 +120,8 @@
     RegisterFixtureClasses(factory);
     if (!tables.empty()) {
         // The document names the application by the factory's own name, so the two agree whatever
-        // name the test chose.
+        // name the test chose. A name or text that XML cannot hold throws here, before the factory
+        // is given either document.
         const std::string strings = StringDocument(QL::ToUTF8String(factory.GetApplicationName()), tables);
         // 0x0409 is US English; its low ten bits are 9, the language the strings are filed under.
         factory.LoadStringDocuments(strings.data(), strings.size(), nullptr, 0, 0x0409);
